If the application is asked to quit while PkexecRunner::Run is waiting for pkexec, Run returns before pkexec has ended. The outcome then has status 0, as if the program had succeeded, and the output holds only what had arrived by then. The launcher could report a finished installation that is still under way or was broken off.

Run should return only once pkexec has ended or could not be started, and the outcome should be that of the completed run, also when a quit request arrives meanwhile or came before. User input should stay held back during the wait, as it is now.

Run starts pkexec through a local QProcess and then waits in a local QEventLoop. Two connections end that wait: finished quits the loop, and errorOccurred quits it when the error is FailedToStart. The code after exec() assumes that one of these two things has happened, because it goes straight on to read the output and to evaluate error() and exitStatus(). Nothing checks that assumption.

It does not hold, because a QEventLoop can also be ended from outside. QCoreApplication::exit() ends every event loop running in the main thread, including this local one, and once a quit is pending, a later exec() returns at once. ExcludeUserInputEvents keeps clicks and key presses out of the wait, but it does not stop a quit that comes from somewhere else, such as a timer or probably the end of the desktop session.

What makes this harmful is the value that QProcess gives for a process that is still running. Its exitStatus() is NormalExit and its exitCode() is 0 until the process has really ended. An interrupted wait therefore passes the NormalExit test and yields status 0, which is exactly the success value. The process object is also local to Run, so its destructor then tries to kill a process that is still at work. The launcher tells the user what came of installing the port rule, so a false 0 probably turns into a false success message.

Take a pkexec stand-in on PATH that sleeps for one second, prints "done" and exits with 3, and let a timer call QCoreApplication::exit() after 200 ms. With the present code, exec() returns at about 200 ms, the output is empty and the status is 0. With the new code, the wait goes on for the full second, the output is "done" with its newline, and the status is 3.

The smallest remedy would be to check state() after exec() and leave the status at -1 if the process is still running. That removes the false success, but it still abandons a program that is running as the administrator, and the caller learns nothing about its result. Calling waitForFinished(-1) after an interrupted exec() would give the right result, but it processes no events, so any window still open would stop drawing, and Run would have two different ways of waiting.

I prefer to let the wait depend on the process itself. After start(), a while loop calls QCoreApplication::processEvents() for as long as state() is not NotRunning. A pending quit does not stop processEvents() from working, so the loop has only one exit condition, and it is the one that Run cares about. WaitForMoreEvents makes each call sleep until there is something to do, so the loop does not spin, and ExcludeUserInputEvents stays, so input is held back just as before. I put the start and the wait together in a small function next to Pkexec(), because the two belong together and Run then reads as start, collect, evaluate.

This also makes the two connections and the separate check for an immediate failure unnecessary. QProcess goes to NotRunning after a normal exit, after a crash and after a failed start, whether that failure shows at once or only later through an event. If pkexec is not on PATH, Pkexec() gives an empty string and start() fails immediately. The present code skips exec() in that case, and the new loop body does not run even once. In both versions the status stays -1 and the output begins with "pkexec could not be started: ". No wake-up can be missed either, since the state changes in the same thread that tests it, while events are being processed.

The quit request itself is not lost. It has already told the outer event loop to end, and that loop ends when control returns to it after Run. The visible difference is that quitting during an installation now takes until pkexec is done, or until the user cancels the password prompt. I accept that delay, because the alternative is to leave without knowing whether the rule was installed. The comment at the top of the file speaks of a local event loop, so it has to change, and the comment before the evaluation should say why the exit values can be trusted at that point.

A test should put a script named pkexec first on PATH and pin down the interrupted case above, checking both status 3 and the complete output. A second case should request the exit before Run is called, since then the present exec() returns immediately. Beyond that, an undisturbed run with a non-zero exit code, a script that kills itself with a signal and keeps status -1, and an empty PATH cover the other ways in which the wait can end.

@@ -3,10 +3,12 @@
  * OpenFile hands an absolute file URL to QDesktopServices and otherwise starts xdg-open detached.
  * Message boxes are modal, titled with the window caption and parented to the widget given to
  * SetParent. PkexecRunner starts the pkexec found on PATH with the program as its arguments and
- * waits in a local event loop. It returns the merged output and exit code.
+ * keeps processing events, though no user input, until that process has ended, even when the
+ * application is asked to quit meanwhile. It returns the merged output and exit code.
  */
 #include "setup/qt/QtDesktop.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -48,6 +50,18 @@
 namespace {
 // An empty string when pkexec is not on PATH; it is looked up again on each call.
 QString Pkexec() { return QStandardPaths::findExecutable(QStringLiteral("pkexec")); }
+
+// Starts `program` in `process` and returns once it has ended or could not be started.
+void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    // The process state alone decides how long to wait. QEventLoop::exec() would also return when
+    // the application is asked to quit, with the process still running. A normal exit, a crash
+    // and a failed start all lead to NotRunning; a start that fails at once is there already.
+    while (process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 bool PkexecRunner::Available() { return !Pkexec().isEmpty(); }
@@ -60,21 +74,11 @@
     QProcess process;
     // stderr is merged into stdout, so the output holds both in the order they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only a failed start ends the wait here; after other errors such as a crash, finished still
-    // follows and quits the loop.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop.quit();
-    });
-    process.start(Pkexec(), arguments);
-    // A start that fails at once leaves the process NotRunning, and nothing would ever quit the
-    // loop, so the wait is skipped.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    RunToEnd(process, Pkexec(), arguments);
     Outcome outcome;
     outcome.output = process.readAll().toStdString();
+    // The process is no longer running here. That matters: while it runs, exitStatus() and
+    // exitCode() read as NormalExit and 0, which would pass for success.
     // On a failed start the output becomes the error text and status keeps the Outcome default; a
     // crash likewise keeps the default status but keeps the output.
     if (process.error() == QProcess::FailedToStart)
